Reading DataGrid's Editable moves TabBehavior, and the tests pin that, but writing Editable through the control goes unchecked. Cover the write: the value reaches the grid, only Editable is signalled, TabBehavior stays put, and an out-of-range number raises InvalidPropertyValue.

Editable is an unusual property, because its getter has a side effect. Reading it through the control signals TabBehavior and sets the grid's TabBehavior to flexTabControls for flexEDNone and to flexTabCells otherwise. The existing test drives that by writing to the child grid directly with grid.Editable(editable) and then reading through the control, so the control's own setter takes no part in it. DataGrid's contract says that the setter forwards and signals, and leaves TabBehavior alone. If somebody moved the TabBehavior update into the setter as well, this test would still pass.

I give the write its own test next to the read, since the two form a contrasting pair. A row in a table of setters could check the value and the signal, but it would not naturally show that TabBehavior stays where it was. The test starts from both TabBehavior values, because a single start would miss half of the possible mistakes. With TabBehavior at flexTabControls, writing flexEDKbd must leave flexTabControls, whereas a read through the control would turn it into flexTabCells. With TabBehavior at flexTabCells, writing flexEDNone must leave flexTabCells, whereas a read would give flexTabControls. In both cases the signalled names must be exactly Editable.

The check of the written value has to read grid.Editable(), not control->Editable(). The control's getter would itself change TabBehavior and spoil the next assertion. I also order the values flexEDKbd, flexEDKbdMouse, flexEDNone, so that within the loops each write differs from the one before it, and the test does not depend on whether writing an unchanged value signals.

The refusal belongs with the setters that already receive a forced enumeration value. Today that list begins with TabBehavior given 9, followed by GridLines given 99 and ColAlignment given -1. EditableSettings ends at flexEDKbdMouse, which is 2, so 9 is outside it too. The grid refuses settings outside their enumeration with error 380, which is probably what InvalidPropertyValue stands for, so the new entry fits the loop as it is.

@@ -130,6 +130,7 @@
     // A number outside the enumeration, forced into it, is still the runtime's error and changes nothing.
     for (const auto& let : std::vector<std::function<void()>>{
              [&] { control->TabBehavior(static_cast<TabBehaviorSettings>(9)); },
+             [&] { control->Editable(static_cast<EditableSettings>(9)); },
              [&] { control->GridLines(static_cast<GridStyleSettings>(99)); },
              [&] { control->ColAlignment(1, static_cast<AlignmentSettings>(-1)); }}) {
         try {
@@ -149,6 +150,20 @@
         // grid, to flexTabControls for flexEDNone and to flexTabCells otherwise.
         EXPECT_EQ(SignalsOf([&] { EXPECT_EQ(control->Editable(), editable); }), Names{"TabBehavior"});
         EXPECT_EQ(grid.TabBehavior(), editable == flexEDNone ? flexTabControls : flexTabCells);
+    }
+}
+
+TEST_F(DataGridPropertiesTest, WritingEditableLeavesTabBehavior) {
+    // Unlike the getter, the setter only forwards and signals. Both starting values are tried, so
+    // that a setter which adjusted TabBehavior as the getter does would show in one of them.
+    for (TabBehaviorSettings tab : {flexTabControls, flexTabCells}) {
+        grid.TabBehavior(tab);
+        for (EditableSettings editable : {flexEDKbd, flexEDKbdMouse, flexEDNone}) {
+            EXPECT_EQ(SignalsOf([&] { control->Editable(editable); }), Names{"Editable"});
+            // Read from the grid: the control's getter would itself set TabBehavior.
+            EXPECT_EQ(grid.Editable(), editable);
+            EXPECT_EQ(grid.TabBehavior(), tab);
+        }
     }
 }
 
